print_bench times the program's print run in two hand-written copies, one for a real destination and one for the port that drops its bytes. It also keeps its own seconds and median, although bench_data.h already offers both. If one copy changes and the other does not, the print and made figures stop describing the same run. The timed run should be written once and the shared helpers used. Tables, options and the meaning of the figures stay as they are. The made time may take in the document and job calls, which do nothing on that port.

printRun and madeOnly do the same work. Each creates a NoKeys, a SystemClock and an App, fills in fullStatement() and letterheadSetup(), sets copiesRequested, starts the clock, then runs printStatement on a PrinterChannel and flushes it. The real differences are few: printRun opens a destination and removes an old file first, while madeOnly prints to a NullPort. printRun also calls beginDocument, endJob and endDocument and reports the end of the job separately.

That duplication matters more in a benchmark than in ordinary code. The time from madeOnly is only useful beside the time from printRun if both cover the same run. If someone later gives App another field that affects printing and sets it in only one of the two functions, the program still compiles and still prints plausible numbers, but the comparison is wrong. Nothing in these lines would reveal the mismatch.

The second duplication is simpler. The local seconds converts a steady_clock duration to a double, and the local median sorts a copy and takes the element at values.size() / 2. quentaro::bench in bench_data.h declares both with the same bodies, and the names fullStatement, letterheadSetup and startIn already come from that namespace through using declarations. Two more using declarations are enough, and the calls keep their spelling. For the values 4, 1, 3 and 2, both versions of median sort to 1, 2, 3, 4 and return index 2, which is 3, so even-sized samples are treated alike as well.

For the run itself, I put everything that does not depend on where the bytes go into a function timedRun, which takes a PrinterPort reference, the folder and the number of copies, and returns RunTimes. printRun keeps its signature, its default destination and the removal of an old file, opens the port and passes it on. madeOnly creates its NullPort and returns the all member. Callers of either function therefore need no change.

I considered sharing only the preparation of the App, in a small struct holding the keys, the clock and the app. That would leave the channel, printStatement and flush written out twice, and it would need a type whose members must be declared in the right order because App refers to the terminal and the clock. A function with local variables has neither drawback. The timed section is also exactly the part that must not diverge, so it belongs in the shared code.

The consequence to weigh is that madeOnly now also times beginDocument, endJob and endDocument. NullPort overrides none of them, and in PrinterPort their bodies are empty, so this adds three virtual calls that do nothing and one more clock reading between the start and the end. Compared with making even a single copy of a 36-line statement this should be negligible, though I have not measured it. In return, the made time covers the same sequence of calls as the print time, which is what the comparison needs. I put a comment above madeOnly so that this is clear.

As an example, take madeOnly(1000). At present it sets copiesRequested to 1000.0f, prints to the NullPort and returns the time up to the end of flush. Afterwards it calls timedRun with the NullPort, the folder "." and 1000, which sets the same copiesRequested and prints the same statement, and it returns the time up to the end of the empty endDocument. For printRun(dir, 10), the file dir / "BENCH.PRN" is still removed before the port is opened, the clock still starts just before beginDocument, and made is still taken between flush and endJob.

Lifetimes need some care. The port has to outlive the App and the PrinterChannel, because both keep a reference to it. In printRun the unique_ptr is a local of the caller and timedRun returns before it is destroyed, so that holds, and in madeOnly the NullPort is likewise a local of the caller. The channel is still destroyed only after the last clock reading, so freeing its buffer stays outside the measured time. A destination starting with "|" still skips the removal of a file, since that check stays in printRun.

With the local median gone, the std::sort call goes with it, and I drop the include of <algorithm>, which was there for that call. bench_data.h includes <algorithm> for its own median. I leave the other includes alone. The name seconds cannot clash with std::chrono::seconds, because that name is a type and is not brought into this scope.

There is no unit test to extend for a benchmark like this, so the check is to build it and run it. The files written by printRun should be byte for byte the same as before for the same number of copies, and the column layout should not change. The figures themselves vary from run to run, so I would compare the made times only roughly, and would expect any difference to disappear in the normal spread.

@@ -15,7 +15,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +46,8 @@
 using quentaro::Statement;
 using quentaro::bench::fullStatement;
 using quentaro::bench::letterheadSetup;
+using quentaro::bench::median;
+using quentaro::bench::seconds;
 using quentaro::bench::startIn;
 using Clock = std::chrono::steady_clock;
 
@@ -84,15 +85,6 @@
     std::exit(1);
 }
 
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
@@ -105,29 +97,34 @@
     double endJob = 0;  // of which the end of the job: the last write and the close
 };
 
-// The program's print run of `copies` copies to the file destination BENCH.PRN (or another
-// destination).
-RunTimes printRun(const fs::path& dir, int copies, const std::string& destination = "BENCH.PRN") {
-    if (!destination.starts_with("|")) {
-        fs::remove(dir / destination);
-    }
+// The program's print run of `copies` copies to a port, timed: the one run that every
+// destination is measured with, so that their times can be compared.
+RunTimes timedRun(quentaro::PrinterPort& port, const fs::path& dir, int copies) {
     NoKeys keys;
     quentaro::SystemClock clock;
-    auto port = quentaro::openPrinterDestination(destination, dir);
-    quentaro::App app(keys, clock, *port, dir);
+    quentaro::App app(keys, clock, port, dir);
     app.statement = fullStatement();
     app.setup = letterheadSetup();
     app.print.copiesRequested = float(copies);
     auto start = Clock::now();
-    port->beginDocument(app.setup);
-    quentaro::PrinterChannel channel(*port);
+    port.beginDocument(app.setup);
+    quentaro::PrinterChannel channel(port);
     quentaro::printStatement(app, channel);
     channel.flush();
     auto made = Clock::now();
-    port->endJob();
-    port->endDocument();
+    port.endJob();
+    port.endDocument();
     auto end = Clock::now();
     return {seconds(end - start), seconds(end - made)};
+}
+
+// The timed run to the file destination BENCH.PRN (or another destination).
+RunTimes printRun(const fs::path& dir, int copies, const std::string& destination = "BENCH.PRN") {
+    if (!destination.starts_with("|")) {
+        fs::remove(dir / destination);
+    }
+    auto port = quentaro::openPrinterDestination(destination, dir);
+    return timedRun(*port, dir, copies);
 }
 
 // A port that takes many lines as the file does, and drops them: the bytes are made and
@@ -144,19 +141,11 @@
     bool takesManyLines() const override { return true; }
 };
 
+// The timed run to a NullPort: its document and job calls do nothing, so the whole time is
+// that of making and collecting the bytes.
 double madeOnly(int copies) {
-    NoKeys keys;
-    quentaro::SystemClock clock;
     NullPort port;
-    quentaro::App app(keys, clock, port, ".");
-    app.statement = fullStatement();
-    app.setup = letterheadSetup();
-    app.print.copiesRequested = float(copies);
-    auto start = Clock::now();
-    quentaro::PrinterChannel channel(port);
-    quentaro::printStatement(app, channel);
-    channel.flush();
-    return seconds(Clock::now() - start);
+    return timedRun(port, ".", copies).all;
 }
 
 // Every copy made afresh, as before the copies of a run shared their lines: a CopyRun of its
